When a data page's lost header is rebuilt, the rows framed on it are numbered by an index of the table, and a row that no index entry names is taken as deleted. An index that ignores nulls has no entry for a row whose indexed columns are all NULL, so a live row of that kind vanishes without even reaching the recovery file. Where such an index numbers the page, let the table's stored row count decide: keep these rows while the count has room for them, otherwise save them to the recovery file before dropping them.

number_by_index walks the framed rows, builds each one's key and looks for an entry on this page with the same key at or after the next slot. When it finds none, it pushes the slot with kRowDeleted set. That inference holds only if every live row has an entry. An index that ignores nulls breaks it: a row whose index columns are all NULL is absent from the tree whether it is live or deleted, so the missing entry proves nothing about it.

The loss is also silent. The branch in rebuild_headers_of that calls save_dropped runs only when numbering gave nothing and indexed_here is empty. A row that number_by_index marked deleted goes through the numbered branch, which only completes its flags. So a live row with a NULL key ends up flagged as deleted, and the recovery file has no trace of it.

The information needed is already at hand. StoredRowKeys::key reports all_null, but framed_keys throws it away, and RealIndex carries a flags byte. In the Jet format the ignore-nulls bit is 0x02, so I give it a name in this file; it still has to be checked whether a shared header already has a constant for it. With both facts, the doubtful rows are exactly those with an all-NULL key, no matching entry and an index that has the bit set. In an index without that bit a NULL key does get an entry, so a row without one is still taken as deleted.

For those rows I reuse the rule that already serves pages no index can speak for: compare live_framed with what def.num_rows leaves after live_rows_elsewhere, and save and drop the rows when there are too many. Treating them all as live would bring back rows Access had deleted, and dropping them all would keep today's loss. Skipping such indexes altogether would be worse, because a table with no other index would lose the slot numbers and the liveness of the rows that do have entries. So the existing saving loop takes a list of doubtful rows: the NULL-key ones when an index numbered the page, or every framed row when no index says anything. The catalog stays exempt from the count rule, as it is now.

Take a table with num_rows 3, all on one page, whose single index ignores nulls, and rows with keys A, NULL and B in slots 0, 1 and 2. Today slot 1 finds no entry, gets kRowDeleted and then kRowOverflow, and two rows survive. With the change slot 1 stays as framed, live_framed gives 3, which is not greater than 3, and all three rows are live.

Now let num_rows be 2, because Access had deleted the NULL row. live_framed still gives 3, which exceeds 2, so slot 1 is saved with the existing message and flagged as deleted, while slots 0 and 2 stay live. Today the same row is dropped without being saved, so an extra item in the recovery file is a visible difference.

The choice between indexes needs care too. The present test takes an index only when it matches strictly more rows. If an index that ignores nulls comes first and an ordinary one matches as many rows, the first would win and leave a doubt that the second can settle. On a tie I therefore prefer the index with fewer doubtful rows. A row moved here from another page may also be doubtful at first; the targets loop then flags it as deleted when its slot is among the targets, and the saving loop skips slots already flagged.

The count rule has a limit I accept: if the zeros also cut off live rows, the count has spare room and a deleted NULL row may come back. The rule for pages without a usable index already has that limit. Tests should pin down both examples above, the same page with an ordinary index, where a row with no entry is still dropped unsaved, and a tie between the two kinds of index. A page whose table has no usable index should give the same result as before.

@@ -58,13 +58,28 @@
     return {};
 }
 
-// The key bytes each framed row has in `plan`'s index; empty where none can be built. A
+// The RealIndex::flags bit of an index that keeps no entry for a row whose key is all NULL.
+constexpr uint8_t kIndexIgnoresNulls = 0x02;
+
+struct FramedKey {
+    std::vector<uint8_t> bytes;
+    bool all_null = false;
+};
+
+// Framed rows with their slot numbers, and the slots of those the index cannot tell live
+// from deleted (left as framed).
+struct NumberedRows {
+    FramedRows rows;
+    std::vector<size_t> untold;
+};
+
+// The key each framed row has in `plan`'s index; empty where none can be built. A
 // 4-byte overflow header is keyed by the row it points at.
-std::vector<std::optional<std::vector<uint8_t>>> framed_keys(Database& db, const TableDef& def, Bytes page,
-                                                             const FramedRows& rows, const IndexKeyPlan& plan) {
+std::vector<std::optional<FramedKey>> framed_keys(Database& db, const TableDef& def, Bytes page,
+                                                  const FramedRows& rows, const IndexKeyPlan& plan) {
     StoredRowKeys keys(def, db.decode_context());
     index_key::Key key;
-    std::vector<std::optional<std::vector<uint8_t>>> out(rows.slots.size());
+    std::vector<std::optional<FramedKey>> out(rows.slots.size());
     for (size_t k = 0; k < rows.slots.size(); ++k) {
         const uint16_t start = rows.slots[k] & kRowOffsetMask;
         const uint16_t end = k == 0 ? uint16_t(page.size()) : uint16_t(rows.slots[k - 1] & kRowOffsetMask);
@@ -80,7 +95,8 @@
             row = moved.row(to.row);
         }
         bool all_null = false;
-        if (keys.load(row) && keys.key(plan, key, all_null)) out[k].emplace(key.begin(), key.end());
+        if (keys.load(row) && keys.key(plan, key, all_null))
+            out[k] = FramedKey{std::vector<uint8_t>(key.begin(), key.end()), all_null};
     }
     return out;
 }
@@ -103,11 +119,12 @@
 // row of no length takes a slot and frames as nothing, so the rows after it would take
 // numbers one too low and the indexes would name the wrong rows. Each framed row takes the
 // next slot the index names with its key on this page (the slots skipped become empty
-// deleted ones); a row no entry names was deleted and keeps the next number. Nothing when
-// no index of the table reads whole and keys a row here.
-std::optional<FramedRows> number_by_index(Database& db, const TableDef& def, uint32_t page_number, Bytes page,
-                                          const FramedRows& rows) {
-    std::optional<FramedRows> best;
+// deleted ones); a row no entry names was deleted and keeps the next number, unless the
+// index ignores nulls and the row's key is all NULL: then the index cannot tell. Nothing
+// when no index of the table reads whole and keys a row here.
+std::optional<NumberedRows> number_by_index(Database& db, const TableDef& def, uint32_t page_number, Bytes page,
+                                            const FramedRows& rows) {
+    std::optional<NumberedRows> best;
     size_t best_matched = 0;
     for (const RealIndex& index : def.real_indexes) {
         const auto readable = readable_index(db, def, index);
@@ -123,18 +140,24 @@
         const auto keys = framed_keys(db, def, page, rows, plan);
         FramedRows out = rows;
         out.slots.clear();
+        std::vector<size_t> untold;
         size_t matched = 0;
         uint16_t next = 0;
         for (size_t k = 0; k < rows.slots.size(); ++k) {
             auto at = named.end();
             if (keys[k])
                 for (auto it = named.lower_bound(next); it != named.end(); ++it)
-                    if (it->second == *keys[k]) {
+                    if (it->second == keys[k]->bytes) {
                         at = it;
                         break;
                     }
             if (at == named.end()) {
-                out.slots.push_back(rows.slots[k] | kRowDeleted);  // deleted, or a moved row's new place
+                if ((index.flags & kIndexIgnoresNulls) && keys[k] && keys[k]->all_null) {
+                    untold.push_back(out.slots.size());
+                    out.slots.push_back(rows.slots[k]);
+                } else {
+                    out.slots.push_back(rows.slots[k] | kRowDeleted);  // deleted, or a moved row's new place
+                }
                 ++next;
                 continue;
             }
@@ -145,8 +168,10 @@
             ++matched;
         }
         if (out.slots.size() > 255) continue;
-        if (matched > best_matched) {
-            best = std::move(out);
+        // Of two that name as many rows, the one that leaves fewer in doubt.
+        if (matched > best_matched ||
+            (best && matched == best_matched && untold.size() < best->untold.size())) {
+            best = NumberedRows{std::move(out), std::move(untold)};
             best_matched = matched;
         }
     }
@@ -250,8 +275,12 @@
         // The trailer test first: it reads a few bytes, where decoding a row allocates.
         const auto exact = [&](Bytes row) { return row_packed(def, layout, row) && row_sound(def, layout, row); };
         FramedRows rows = frame_rows_from_end(page, layout, exact, moved);
-        const std::optional<FramedRows> numbered = number_by_index(db, def, p, page, rows);
-        if (numbered) rows = *numbered;
+        const std::optional<NumberedRows> numbered = number_by_index(db, def, p, page, rows);
+        std::vector<size_t> untold;  // slots of the rows no index tells live from deleted
+        if (numbered) {
+            rows = numbered->rows;
+            untold = numbered->untold;
+        }
         const std::set<uint16_t> targets = moved_here(db, map.pages, p);
         for (uint16_t k : targets)
             if (k < rows.slots.size() && !(rows.slots[k] & kRowOverflow)) rows.slots[k] |= kRowDeleted;
@@ -263,12 +292,15 @@
             for (size_t k = 0; k < rows.slots.size(); ++k)
                 if ((rows.slots[k] & (kRowDeleted | kRowOverflow)) == 0 && !indexed.count(uint16_t(k)))
                     rows.slots[k] |= kRowDeleted | kRowOverflow;
-        } else if (tdef_page != kCatalogPage &&
-                   live_framed(rows) > def.num_rows - std::min<size_t>(def.num_rows,
-                                                                       live_rows_elsewhere(db, def, map.pages, p))) {
-            // No index says which rows Access deleted (their bytes stay), and the stored count
-            // says some were: none can be told live, so none comes back; each is saved.
-            for (size_t k = 0; k < rows.slots.size(); ++k) {
+        } else {
+            for (size_t k = 0; k < rows.slots.size(); ++k) untold.push_back(k);
+        }
+        if (!untold.empty() && tdef_page != kCatalogPage &&
+            live_framed(rows) > def.num_rows - std::min<size_t>(def.num_rows,
+                                                                live_rows_elsewhere(db, def, map.pages, p))) {
+            // No index says which of these rows Access deleted (their bytes stay), and the stored
+            // count says some were: none can be told live, so none comes back; each is saved.
+            for (size_t k : untold) {
                 if (rows.slots[k] & kRowDeleted) continue;
                 const uint16_t start = rows.slots[k] & kRowOffsetMask;
                 const uint16_t end = k == 0 ? uint16_t(layout.page_size) : uint16_t(rows.slots[k - 1] & kRowOffsetMask);
